The tests check the mean, the flat-field correction, the filters, the rotation and the border cropping on single-channel images only. A helper that mixed up channels, applied one channel's factor to another or filled a border with a single grey value would therefore go unnoticed on a colour frame. Please cover these helpers with three-channel images whose channels hold different values, including the refusal of an unsuitable colour flat-field matrix. Colour files with 16 bits per channel should also be shown to load with their depth, channels and pixels intact. Existing checks must stay as strict as they are.

The gap I want to close is about what the test images contain, not about a fault I know of in the helpers. The flat-field refusal test builds its image as CV_8UC1, and the same is probably true of the other tests for the mean, filters, rotation and cropping. A single-channel image cannot show whether a helper treats channels correctly, because there is only one channel to get right.

The header of ImageProcessing does make promises about channels. Mean is documented as the mean of the first channel, applyFlatfieldCorrection wants a matrix that is 32-bit float per channel, rotateMat takes its border as a cv::Scalar, and LoadRawImage returns the file with its stored bit depth and channels. These are the statements I can turn into exact expectations without guessing.

The principle for each new image is that its channels differ. If all three channels were equal, a helper that read the wrong channel or averaged them would still give the right numbers. For Mean I use four pixels whose first channel is 50, 10, 10 and 10, while the second channel is 200 and the third is 90 throughout. The expected result is 80 / 4 = 20. A mean over all channels would give about 103.3 instead, so the two readings cannot be confused.

For the flat field I give each channel its own factor and also change one factor between the two pixels. The first pixel is 100 in each channel with factors 1.5, 0.5 and 1.0, so it becomes 150, 50 and 100. The second pixel is 200, 7 and 40 with factors 1.5, 0.5 and 2.0. Its products are 300, 3.5 and 80, which an 8-bit output stores as 255, 4 and 80. With a CV_32FC3 output the first of these stays 300.

The refusal of a bad matrix belongs in the existing data-driven test, since that already compares the thrown message. The obstacle is its fixture: the image is always CV_8UC1, so a row with type CV_64FC3 would pair a three-channel matrix with a grey image. Such a row could be refused because of the channel count, and it would prove nothing about colour input.

I therefore derive the image's channel count from the matrix type with CV_MAT_CN. For CV_64FC1 this gives 1 and the image is CV_8UC1 with value 100, exactly as today. For CV_64FC3 it gives 3 and the image is CV_8UC3. The fill becomes cv::Scalar::all(100), because cv::Scalar(100) would leave the second and third channels at 0. The alternative is an extra data column for the image type, but every row would then have to repeat something that the matrix type already says.

Two colour rows are enough there. One has a CV_32FC3 matrix with 3 columns against the 4 columns of the image, so only the size is wrong. The other has 4 columns but type CV_64FC3, so the size is right and the depth is wrong. I do not add a row with a one-channel float matrix for a colour image, because the header's wording suggests a refusal but I would first have to check which exception it raises.

For the filters I put the interesting structure in the second channel only. Opening must erase a single 255 in a channel of zeros, and closing must fill a single 0 in a channel of 255, while the neighbouring channels stay at 90. Comparing the whole result with a flat colour image by the infinity norm covers all channels at once, and a difference of 0 leaves no room for leakage between them.

Blurring and sharpening get a step from 50 to 150 in the second channel, between columns 9 and 10, and a constant 50 in the other two. Sharpening must go above 150 at column 10 and below 50 at column 9, and blurring must move both columns inwards. I assert only these directions, because exact values would depend on the kernel weights. For channels 0 and 2 I can be exact: a constant channel has to remain 50 in every column.

Rotation needs some care, because the header says that it interpolates with Lanczos, and that kernel covers 8 by 8 pixels. I make the bright block 20 by 16 pixels so that the sampled point lies well inside it. With a 100 by 60 image and a turn of 90 degrees counter-clockwise, row 5 of column 50 is 25 rows above the centre and comes from 25 columns right of it, which is column 75 in row 30. The block there is 10, 120, 250, and the rotated pixel must be the same.

The border is the second half of that test. Row 30 of column 5 is 45 columns left of the centre and maps to 45 rows above it, far outside a 60-row image. It must take the border colour 200, 100, 50 in that order. A helper that passed on only the first component of the scalar would leave 0 in the other two channels, and a test with a single-channel image could not reveal that.

For cropping, the byte offset is what changes with colour. Taking 2 pixels off each side of a 10 by 8 image leaves 6 by 4, and the view must start at row 2 plus 2 * 3 bytes. Writing 1, 2, 3 through the crop and reading it back at row 2, column 2 of the image confirms that the pixels are shared.

The loading table ends with an 8-bit colour BMP at present, so it has no file that combines colour with 16 bits per channel. A loader that reduced such files to 8 bits would pass the BMP row. I add a PNG and a TIFF of type CV_16UC3, since both formats can store that type without loss. The existing test body takes the type from the row, so it probably needs no change.

To keep the assertions readable I want two small helpers beside the existing ones. One returns the three values of an 8-bit colour pixel as a std::vector<int>, a type that QCOMPARE can compare directly, and the other extracts one channel as a matrix. The new tests stay together at the end of the class, and the comment at the top of the file gains a sentence about them. No program code changes, so callers notice nothing.

@@ -5,7 +5,8 @@
  * their use, morphology and sharpening, rotation, border cropping, clipping rotated boxes to the
  * image, and loading from disk follow. Failure paths are tested too: a helper returns a sentinel
  * and logs an error (read back through ProgramLogCapture), or it throws. Outputs passed in
- * pre-filled show whether a helper replaces, clears or appends to them.
+ * pre-filled show whether a helper replaces, clears or appends to them. Three-channel images have
+ * cases of their own, with different values per channel, so that mixed-up channels show.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,21 @@
         for (int x = 0; x < matrix.cols; ++x)
             values.push_back(matrix.at<float>(y, x));
     return values;
+}
+
+// The three channel values of one pixel of a CV_8UC3 image, in storage order.
+std::vector<int> colourAt(const cv::Mat& image, int y, int x)
+{
+    const cv::Vec3b pixel = image.at<cv::Vec3b>(y, x);
+    return { pixel[0], pixel[1], pixel[2] };
+}
+
+// One channel of a multi-channel image, copied into a matrix of its own.
+cv::Mat channelOf(const cv::Mat& image, int index)
+{
+    cv::Mat channel;
+    cv::extractChannel(image, channel, index);
+    return channel;
 }
 
 } // namespace
@@ -84,6 +100,12 @@
     void loadRawImage_data();
     void loadRawImage();
     void loadMissingImage();
+    void colourMeanReadsFirstChannel();
+    void colourFlatfieldUsesFactorPerChannel();
+    void colourMorphologyKeepsChannelsApart();
+    void colourBlurAndSharpenKeepChannelsApart();
+    void colourRotationFillsBorderPerChannel();
+    void colourCropIsView();
 };
 
 void TestImageProcessing::meanOfEmptyImage()
@@ -396,6 +418,11 @@
     // applyFlatfield works.
     QTest::newRow("64-bit float") << 4 << CV_64FC1
         << "ImageProcessing::applyFlatfieldCorrection:: matrices don't have the same type!";
+    // The same two faults with a three-channel matrix for a three-channel image.
+    QTest::newRow("colour, one column narrower") << 3 << CV_32FC3
+        << "ImageProcessing::applyFlatfieldCorrection:: matrices don't have the same dimensions!";
+    QTest::newRow("colour, 64-bit float") << 4 << CV_64FC3
+        << "ImageProcessing::applyFlatfieldCorrection:: matrices don't have the same type!";
 }
 
 void TestImageProcessing::applyFlatfieldRefusesMismatch()
@@ -403,7 +430,8 @@
     QFETCH(int, cols);
     QFETCH(int, type);
     QFETCH(QString, message);
-    const cv::Mat image(2, 4, CV_8UC1, cv::Scalar(100));
+    // The image has as many channels as the matrix, so the channel count is never the fault.
+    const cv::Mat image(2, 4, CV_8UC(CV_MAT_CN(type)), cv::Scalar::all(100));
     QString thrown;
     try {
         ImageProcessing::applyFlatfieldCorrection(image, cv::Mat(2, cols, type, cv::Scalar(1)), CV_8UC1);
@@ -533,6 +561,9 @@
     QTest::newRow("16-bit TIFF") << "frame.tif" << CV_16UC1;
     QTest::newRow("8-bit PNG") << "frame.png" << CV_8UC1;
     QTest::newRow("colour BMP") << "frame.bmp" << CV_8UC3;
+    // Colour and 16 bits per channel together: neither may be reduced.
+    QTest::newRow("16-bit colour PNG") << "frame.png" << CV_16UC3;
+    QTest::newRow("16-bit colour TIFF") << "frame.tif" << CV_16UC3;
 }
 
 void TestImageProcessing::loadRawImage()
@@ -561,5 +592,96 @@
     QCOMPARE(log.errors(), QStringList { QString::fromStdString("Could not open or find the image " + path) });
 }
 
+void TestImageProcessing::colourMeanReadsFirstChannel()
+{
+    // The first channel holds 50 10 10 10, the others a constant 200 and 90.
+    cv::Mat image(1, 4, CV_8UC3, cv::Scalar(10, 200, 90));
+    image.col(0).setTo(cv::Scalar(50, 200, 90));
+    // 80 over 4 pixels gives 20; the other two channels do not count.
+    QCOMPARE(ImageProcessing::Mean(image), 20.0);
+    QCOMPARE(ImageProcessing::Mean(channelOf(image, 1)), 200.0);
+}
+
+void TestImageProcessing::colourFlatfieldUsesFactorPerChannel()
+{
+    cv::Mat image(1, 2, CV_8UC3, cv::Scalar(100, 100, 100));
+    image.col(1).setTo(cv::Scalar(200, 7, 40));
+    cv::Mat matrix(1, 2, CV_32FC3, cv::Scalar(1.5, 0.5, 1.0));
+    matrix.col(1).setTo(cv::Scalar(1.5, 0.5, 2.0));
+
+    const cv::Mat corrected = ImageProcessing::applyFlatfieldCorrection(image, matrix, CV_8UC3);
+    QCOMPARE(corrected.type(), CV_8UC3);
+    QCOMPARE(colourAt(corrected, 0, 0), (std::vector<int> { 150, 50, 100 }));
+    // 300 is clamped to 255 and 3.5 becomes 4, each in its own channel.
+    QCOMPARE(colourAt(corrected, 0, 1), (std::vector<int> { 255, 4, 80 }));
+    // A float output keeps the 300.
+    const cv::Mat unclamped = ImageProcessing::applyFlatfieldCorrection(image, matrix, CV_32FC3);
+    QCOMPARE(unclamped.type(), CV_32FC3);
+    QCOMPARE(unclamped.at<cv::Vec3f>(0, 1)[0], 300.0f);
+}
+
+void TestImageProcessing::colourMorphologyKeepsChannelsApart()
+{
+    // The speck and the hole exist in the second channel only; the others are flat.
+    const cv::Mat dark(9, 9, CV_8UC3, cv::Scalar(90, 0, 90));
+    cv::Mat speck = dark.clone();
+    speck.at<cv::Vec3b>(4, 4)[1] = 255;
+    QCOMPARE(cv::norm(ImageProcessing::openOperationWithSquareKernel(speck, 3), dark, cv::NORM_INF), 0.0);
+
+    const cv::Mat bright(9, 9, CV_8UC3, cv::Scalar(90, 255, 90));
+    cv::Mat hole = bright.clone();
+    hole.at<cv::Vec3b>(4, 4)[1] = 0;
+    QCOMPARE(cv::norm(ImageProcessing::closeOperationWithSquareKernel(hole, 3), bright, cv::NORM_INF), 0.0);
+}
+
+void TestImageProcessing::colourBlurAndSharpenKeepChannelsApart()
+{
+    // Only the second channel steps from 50 to 150, between columns 9 and 10.
+    cv::Mat step(1, 20, CV_8UC3, cv::Scalar::all(50));
+    step.colRange(10, 20).setTo(cv::Scalar(50, 150, 50));
+    const cv::Mat blurred = ImageProcessing::GaussianBlur2D(step, 5);
+    const cv::Mat sharp = ImageProcessing::sharpenImage(step, 2.0, 1.0);
+    QCOMPARE(blurred.type(), CV_8UC3);
+    QCOMPARE(sharp.type(), CV_8UC3);
+
+    // Blurring flattens the step, sharpening overshoots on both sides of it.
+    QVERIFY(colourAt(blurred, 0, 9)[1] > 50);
+    QVERIFY(colourAt(blurred, 0, 10)[1] < 150);
+    QVERIFY(colourAt(sharp, 0, 9)[1] < 50);
+    QVERIFY(colourAt(sharp, 0, 10)[1] > 150);
+    // Nothing of the step leaks into the flat channels.
+    for (const int index : { 0, 2 }) {
+        QCOMPARE(cv::countNonZero(channelOf(blurred, index) != 50), 0);
+        QCOMPARE(cv::countNonZero(channelOf(sharp, index) != 50), 0);
+    }
+}
+
+void TestImageProcessing::colourRotationFillsBorderPerChannel()
+{
+    cv::Mat image(60, 100, CV_8UC3, cv::Scalar::all(0));
+    // A coloured block around (75, 30), 25 columns right of the centre and wider than the
+    // interpolation kernel.
+    image(cv::Rect(65, 22, 20, 16)).setTo(cv::Scalar(10, 120, 250));
+    const cv::Mat rotated = ImageProcessing::rotateMat(image, 90.0, cv::Scalar(200, 100, 50));
+    QCOMPARE(rotated.type(), CV_8UC3);
+    // The block is now 25 rows above the centre, its channels in the same order.
+    QCOMPARE(colourAt(rotated, 5, 50), (std::vector<int> { 10, 120, 250 }));
+    // 45 columns left of the centre comes from outside the image and takes the border colour.
+    QCOMPARE(colourAt(rotated, 30, 5), (std::vector<int> { 200, 100, 50 }));
+}
+
+void TestImageProcessing::colourCropIsView()
+{
+    cv::Mat image(8, 10, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat crop = ImageProcessing::cropSurroundingPixels(image, 2);
+    QCOMPARE(crop.type(), CV_8UC3);
+    QCOMPARE(crop.cols, 6);
+    QCOMPARE(crop.rows, 4);
+    // Two pixels of three bytes each lie before the crop in its first row.
+    QCOMPARE(crop.data, image.ptr(2) + 2 * 3);
+    crop.at<cv::Vec3b>(0, 0) = cv::Vec3b(1, 2, 3);
+    QCOMPARE(colourAt(image, 2, 2), (std::vector<int> { 1, 2, 3 }));
+}
+
 QTEST_APPLESS_MAIN(TestImageProcessing)
 #include "tst_image_processing.moc"
